Giving a widget a description or a role for assistive technology should change only that much, but today it does more. A described label without a role of its own is reported as a generic client area, and a label given a role or a description is no longer read by its text. Describing a widget a second time has no effect, and describing one that already has children can pick up the wrong object. Labels should keep their role and spoken text unless told otherwise, the latest description should win, and children should not matter. Otherwise screen reader users lose what the label says.

The factory `accessibleWidget` replaces Qt's own interface as soon as a widget carries a role or a description. In both cases the replacement builds on `QAccessibleWidget`, the plain base class, and not on the richer interface Qt would have chosen. Whatever Qt knew about that kind of widget is lost at that moment, although the caller only asked for a role or a description.

The role is the first loss. `roleOf` returns the stored role if there is one and `QAccessible::Client` otherwise. A `QLabel` that is only described therefore stops being static text and becomes a client area. Nobody asked for that; it follows from the factory having no other value to fall back on.

The name is the second loss. `DescribedWidget::text` hands every kind except the description to `QAccessibleWidget::text`, which knows the accessible name and a buddy label but not the text of a `QLabel`. Take a label showing "Vrchol" with no accessible name and a description source. Today its role is `Client` and its name is empty, so a screen reader gets the description with nothing to attach it to. It should report `StaticText` and "Vrchol".

The third problem is how the description source is found. The factory calls `findChild<DescriptionSource*>` on the direct children, but `DescriptionSource` has no `Q_OBJECT`, so its `staticMetaObject` is the one inherited from `QObject`. Every child matches, and the first one is returned. If the widget already has a layout or a child widget when it is described, that object is taken for the source, and reading the description is undefined behaviour.

The same lookup explains why describing a widget twice does nothing. `setDescriptionSource` always creates another child, and `findChild` returns the oldest. If the first function returns "A" and a later one returns "B", the widget still says "A", even though `mark` has thrown the old interface away and a new one was built.

All of this comes from keeping the facts in separate places: a role property, a described flag and a child that has to be searched for. I want one object per widget, `Marks`, that holds the role and the description function. It stays a child of the widget, so it dies with it, and a property on the widget holds a pointer to it. `marksOf` reads that pointer, so no search by type is involved and other children cannot be mistaken for it.

Adding `Q_OBJECT` to the existing class would also fix the search, but a class defined in a source file then needs its moc output included there, which is a build detail I would rather not introduce here. It would also leave the repeated call broken, because the oldest source would still be returned. A static hash keyed by widget would work too, but it would need its own cleanup when widgets are destroyed, which the parent relationship already gives for free.

For the role, `marksFor` asks for the widget's interface before the first marks exist. The factory finds no marks on that widget, so for a widget that is not a silenced fragment the answer comes from Qt, and its role becomes the initial value in `Marks`. `Client` remains only as the fallback when there is no interface at all. `setAccessibleRole` then simply overwrites the value. The role is taken once, at the first mark, so a label that changes its nature afterwards should be given its role explicitly.

I considered wrapping Qt's interface and forwarding every question to it, which would preserve everything. The public API does not let me do that cleanly: `deleteAccessibleInterface` destroys the interface, and there is no call that takes it out of Qt's cache alive. So `MarkedWidget` stays a `QAccessibleWidget`, and I add back what a label needs. Widgets with actions or values of their own would still lose those, which is no worse than now.

For the name, `MarkedWidget::text` first takes the base class answer, so an accessible name set by the caller still wins. Only when that is empty and the widget is a `QLabel` does it use the label's text. The text has to be what the user sees: rich text goes through `QTextDocument`, so "x<sub>1</sub>" is read as "x1". For a label with a buddy, "&Krok" becomes "Krok" and "&&" becomes "&". Without a buddy the ampersand is ordinary text and stays.

`MarkedWidget` keeps a reference to the marks and reads them for each question. This means `marksFor` needs `mark` only once per widget, to get rid of the interface Qt made earlier. A second role or description shows up in the interface that assistive technology already holds, whereas today each call deletes that interface and leaves the reader to ask for a new one. The reference is safe for the same reason as the present one to the source: Qt drops the interface when the widget announces its destruction, before the widget's children are deleted.

An empty `std::function` needs a decision, because marks can now exist with only a role. `MarkedWidget::text` calls `describe` only when it holds something and otherwise returns the widget's own description. As a consequence, passing an empty function returns the widget to its own description, where today reading it would throw. Replacing the function sends no event; the caller still uses `descriptionChanged` for that.

The graph windows describe their picture and then give it `QAccessible::Graphic`. The first call stores Qt's role, the second replaces it, so the picture is still a graphic with the same live description. Silenced fragments keep their own property, and the factory checks it before it looks for marks, so a fragment that is also marked stays silent. The handler that holds back name events reads the same property and needs no change.

A test should describe a plain `QLabel` and expect `StaticText`, the label's text as its name and the function's result as its description. It should describe a widget that already has a child, and set two sources in a row and expect the second one's text. I would also hold the interface pointer across a second `setAccessibleRole` and check that the same pointer reports the new role. A rich text label, a label with a buddy and a label with an accessible name cover the choices in the name, and a label that is both marked and silenced should still report an empty name.

@@ -1,8 +1,11 @@
 #include "accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QLabel>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStringList>
+#include <QTextDocument>
 #include <QVariant>
 #include <QWidget>
 
@@ -11,37 +14,65 @@
 namespace {
 
 constexpr char fragmentProperty[] = "parabolaFragment";
-constexpr char roleProperty[] = "parabolaAccessibleRole";
-constexpr char describedProperty[] = "parabolaDescribed";
-
-// The function that tells a widget's description, a child of the widget.
-class DescriptionSource : public QObject {
+constexpr char marksProperty[] = "parabolaMarks";
+
+// The role and the description a widget was given, a child of the widget.
+class Marks : public QObject {
 public:
-    DescriptionSource(QWidget& widget, std::function<QString()> describe)
-        : QObject(&widget), describe_(std::move(describe))
+    Marks(QWidget& widget, QAccessible::Role ownRole) : QObject(&widget), role(ownRole) {}
+
+    QAccessible::Role role;             // the widget's own until another is set
+    std::function<QString()> describe;  // empty: the widget's own description stands
+};
+
+// The marks of a widget, null while it has none. A property keeps the pointer:
+// without Q_OBJECT findChild cannot tell Marks from any other child.
+Marks* marksOf(const QWidget& widget)
+{
+    return static_cast<Marks*>(widget.property(marksProperty).value<QObject*>());
+}
+
+// The text of a label as it is seen, without markup.
+QString shownText(const QLabel& label)
+{
+    QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument document;
+        document.setHtml(text);
+        text = document.toPlainText();
+    }
+    // With a buddy "&" marks the letter of the shortcut, and "&&" shows as "&".
+    if (label.buddy() != nullptr)
+        text.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    return text;
+}
+
+// A widget with marks. They are read at each question, so that a mark set
+// later shows in the interface assistive technology already holds.
+class MarkedWidget : public QAccessibleWidget {
+public:
+    MarkedWidget(QWidget* widget, const Marks& marks)
+        : QAccessibleWidget(widget, marks.role), marks_(marks)
     {
     }
-    QString describe() const { return describe_(); }
-
-private:
-    std::function<QString()> describe_;
-};
-
-// A widget whose description is asked for each time it is read.
-class DescribedWidget : public QAccessibleWidget {
-public:
-    DescribedWidget(QWidget* widget, QAccessible::Role role, const DescriptionSource& source)
-        : QAccessibleWidget(widget, role), source_(source)
-    {
-    }
+
+    QAccessible::Role role() const override { return marks_.role; }
 
     QString text(QAccessible::Text kind) const override
     {
-        return kind == QAccessible::Description ? source_.describe() : QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Description && marks_.describe)
+            return marks_.describe();
+        const QString text = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !text.isEmpty())
+            return text;
+        // QAccessibleWidget does not know that a label is named by its text.
+        const auto* label = qobject_cast<const QLabel*>(widget());
+        return label != nullptr ? shownText(*label) : text;
     }
 
 private:
-    const DescriptionSource& source_;
+    const Marks& marks_;
 };
 
 class SilentFragment : public QAccessibleWidget {
@@ -64,16 +95,8 @@
         return nullptr;
     if (widget->property(fragmentProperty).toBool())
         return new SilentFragment(widget);
-    const QVariant role = widget->property(roleProperty);
-    const auto roleOf = [&role] {
-        return role.isValid() ? static_cast<QAccessible::Role>(role.toInt()) : QAccessible::Client;
-    };
-    if (widget->property(describedProperty).toBool()) {
-        if (const auto* source = widget->findChild<DescriptionSource*>(QString(), Qt::FindDirectChildrenOnly))
-            return new DescribedWidget(widget, roleOf(), *source);
-    }
-    if (role.isValid())
-        return new QAccessibleWidget(widget, roleOf());
+    if (const Marks* marks = marksOf(*widget))
+        return new MarkedWidget(widget, *marks);
     return nullptr;
 }
 
@@ -92,16 +115,28 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 }
 
+// The marks of a widget, made at the first call. Later calls leave the
+// widget's interface alone, since it reads the marks at each question.
+Marks& marksFor(QWidget& widget)
+{
+    if (Marks* marks = marksOf(widget))
+        return *marks;
+    // The factory passes over a widget without marks: this is the role Qt gives it.
+    const QAccessibleInterface* own = QAccessible::queryAccessibleInterface(&widget);
+    auto* marks = new Marks(widget, own != nullptr ? own->role() : QAccessible::Client);
+    mark(widget, marksProperty, QVariant::fromValue<QObject*>(marks));
+    return *marks;
+}
+
 }  // namespace
 
 void silenceFragment(QWidget& label) { mark(label, fragmentProperty, true); }
 
-void setAccessibleRole(QWidget& widget, QAccessible::Role role) { mark(widget, roleProperty, static_cast<int>(role)); }
+void setAccessibleRole(QWidget& widget, QAccessible::Role role) { marksFor(widget).role = role; }
 
 void setDescriptionSource(QWidget& widget, std::function<QString()> describe)
 {
-    new DescriptionSource(widget, std::move(describe));
-    mark(widget, describedProperty, true);
+    marksFor(widget).describe = std::move(describe);
 }
 
 void descriptionChanged(QWidget& widget)
